When a task's worktree has been added but its files cannot be filled in, for example because the disk is full, `create_task_worktree` returns an error and leaves the half-made worktree and its new branch behind. Another attempt with the same task id is then refused because the directory exists, and a new id with the same worktree name is refused because the branch exists. Such a failed creation should take back the worktree and the branch, so the task can be tried again. If something cannot be taken back, the returned error should name it and say why.

Creation works in two steps. `create_task_worktree` first runs "worktree add -b" with `--no-checkout`, which registers the worktree, makes its directory and makes the branch, but writes none of the commit's files. Then `check_out` fills the directory through a `GitView` and copies that view's index into place. If the second step fails, the present code wraps the error in "could not create worktree for task" and returns. Everything that the first step made is still there.

The second step has ordinary ways to fail. The view may not be made, git may run out of space while it writes the files, or the copy of the index may fail. None of these says anything against the task itself, so the natural reaction is to free some space and try again. The leftovers are what blocks that second attempt.

Take a root of /w, the task id "t1" and the worktree name "Fix Login", and let the filling fail. Today the call returns its error while /w/t1 stays on disk and the branch kiv/agent-fix-login stays in the repository. A second call with "t1" reaches the `present(dir)` test and gets "workspace already exists: /w/t1". A call with the id "t2" and the same name passes that test, but "worktree add -b" refuses because the branch is still there. Somebody has to clean up by hand before either call can work.

With the new lines, the first call still returns the error of the filling under the same "could not create worktree for task t1" message. Before it returns, it has asked git to remove /w/t1 and to delete kiv/agent-fix-login. The second call with "t1" then finds nothing at the path and no branch of that name, so it proceeds as a first attempt would.

The header's description of creation mentions only the parent directory as something that stays after a failure. A surviving worktree and branch do not fit that description, so I treat this as a defect in the implementation and leave the declared contract alone. The parent directory still stays, because `create_directories` may have found it there already and other tasks use it too.

The shortest solution would be to call `remove_task_worktree` from the failure path, with the same `WorktreeInfo` as both the listed and the recorded entry. It runs the right two git commands in the right order, but it throws away the outcome of the branch deletion. That is acceptable when a user removes a finished worktree. It is not acceptable here, because a surviving branch is exactly what blocks the next attempt with that name. So I move the two commands into small helpers, `remove_worktree` and `delete_branch`, which return a `core::Status`, and each caller decides what a failure means.

I also considered making the `GitView` before the worktree is added, so that a view that cannot be made would leave nothing to undo. That covers only one of the failures, since writing the files and copying the index can only happen once the worktree exists. It would also change the order in which errors are found. Undoing after the fact covers all of the failures that `check_out` returns, in a single place.

The important limit is when the undoing may run. It must run only after "worktree add" has succeeded, because only then is it certain that the branch was made by this call. A failed add often means that the branch already exists, and that branch may belong to another task or to the user. Deleting it would destroy work, so `make_worktree` returns the add's error directly and touches nothing. If git fails partway through its own add, that case stays as it is today, and I prefer that to guessing who owns a branch.

The order inside `discard_worktree` matters as well. Git will not delete a branch that is checked out in a worktree, so the worktree goes first and the branch second. The branch deletion is attempted even when the worktree could not be removed. If git still considers the branch to be in use, it refuses, and the refusal becomes part of the report.

Git's removal can itself fail, possibly after it has deleted part of the directory. For that case I fall back on `fs::remove_all` for the directory. This is safe because `present(dir)` has already refused any path where something existed, and because the add that followed succeeded, so whatever is at `dir` came with this worktree. `remove_all` does not follow symbolic links, and it reports no error when the directory is already gone, so the `error_code` alone tells whether something remains.

When something does remain, the caller should learn about it without losing the original cause. I add one message between the outer one and the cause. If only the branch deletion fails, the joined text reads "could not create worktree for task t1: could not take back branch kiv/agent-fix-login (...): " followed by the filling's error, with the reason for the refusal in the brackets. When everything is taken back, that message is absent and the error reads as it does today.

`remove_task_worktree` should behave exactly as before. It runs the same "worktree remove --force" in the same repository, puts the same "could not remove worktree" context over git's error, and touches no branch after such a failure. It still deletes only a recorded branch that starts with `kWorktreeBranchPrefix`, and it still ignores the outcome. Only the place where the argument lists are built moves. The code that calls both functions passes the same arguments and needs no change.

Some limits remain that I accept. The undoing reacts to errors returned as values, so an exception that escapes while `check_out` is awaited passes by it, as it passes by the present code. The fallback deletes files synchronously, but it runs only after git has failed, and at that point the worktree holds at most one commit's files. If the whole service stops in the middle of a creation, the leftovers stay too, since nothing is running that could remove them.

A test should provoke a failure after the add, for instance with a repository whose commit refers to a blob that is missing from its object store, so that the add works and the filling probably does not. It should then check that the error starts with the usual message, that root/<task id> is absent and that the branch no longer exists. Once the object is restored, the same call should succeed. A second test should create the branch beforehand, let the add fail, and check that the branch still points to its commit. The existing removal tests should hold without changes.

@@ -1,10 +1,11 @@
 /*
  * Creates, lists and removes the linked Git worktrees that tasks run in, by awaiting git commands.
  * Creation adds a worktree with a new branch but no files, then fills it through a GitView and
- * copies that view's index into place. No state is held between calls: listing finds the worktrees
- * again from the directories under the root and asks git about each candidate. Removal takes a
- * listed entry and, if there is one, the record from creation, which alone decides whether a
- * branch is deleted.
+ * copies that view's index into place. When the filling fails, creation takes the worktree and its
+ * new branch back, so that the same task can be tried again. No state is held between calls:
+ * listing finds the worktrees again from the directories under the root and asks git about each
+ * candidate. Removal takes a listed entry and, if there is one, the record from creation, which
+ * alone decides whether removal deletes a branch.
  */
 #include "kiv-agents/worktrees.hpp"
 
@@ -61,8 +62,27 @@
   return common_dir;
 }
 
+// Removes a linked worktree through its repository, with whatever files it holds.
+boost::asio::awaitable<core::Status> remove_worktree(fs::path repo, std::string path) {
+  // Plain "worktree remove" refuses a worktree with modified or untracked files; --force drops
+  // them.
+  const std::vector<std::string> remove{"worktree", "remove", "--force", path};
+  auto removed = co_await run_git(repo, remove, GitPlace::agent_writable);
+  if (!removed) co_return core::fail(std::move(removed.error()));
+  co_return core::Status{};
+}
+
+// Deletes a branch, merged or not. Whether it is one that kiv may delete is for the caller to know.
+boost::asio::awaitable<core::Status> delete_branch(fs::path repo, std::string branch) {
+  const std::vector<std::string> remove{"branch", "-D", branch};
+  auto deleted = co_await run_git(repo, remove, GitPlace::agent_writable);
+  if (!deleted) co_return core::fail(std::move(deleted.error()));
+  co_return core::Status{};
+}
+
 // Fills a worktree made without a checkout with its commit's files, through a view of the
-// repository, and gives the worktree the index that was made with them.
+// repository, and gives the worktree the index that was made with them. A failure can leave some of
+// the files written; make_worktree() takes them back with the worktree.
 boost::asio::awaitable<core::Status> check_out(const fs::path& dir) {
   auto view = co_await GitView::of(dir);
   if (!view) co_return core::fail(std::move(view.error()));
@@ -86,6 +106,51 @@
   co_return core::Status{};
 }
 
+// Takes back a worktree that could not be filled, and the branch made with it. Returns what is still
+// there afterwards, each with the reason, or an empty text when both are gone.
+boost::asio::awaitable<std::string> discard_worktree(fs::path repo, fs::path dir, std::string branch) {
+  std::string left;
+  auto removed = co_await remove_worktree(repo, path_text(dir));
+  if (!removed) {
+    // git may have stopped half way. Nothing was at this path before the worktree was added, so
+    // whatever is there now came with it and can go without git. A directory that is already gone
+    // is no error here.
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (ec) left = "worktree " + path_text(dir) + " (" + ec.message() + ")";
+  }
+  // Tried even if the worktree is still there: git then refuses, and its reason goes into the
+  // report.
+  auto deleted = co_await delete_branch(repo, branch);
+  if (!deleted) {
+    if (!left.empty()) left += " and ";
+    left += "branch " + branch + " (" + deleted.error().joined() + ")";
+  }
+  co_return left;
+}
+
+// Adds a worktree at `dir` on a new branch from the repository's HEAD and fills it. When the filling
+// fails, the worktree and the branch are taken back before the failure is returned.
+boost::asio::awaitable<core::Status> make_worktree(fs::path repo, fs::path dir, std::string branch) {
+  // An earlier task may have written the repository: git checks nothing out itself (no hook, no filter
+  // of the repository's runs), the view does.
+  const std::vector<std::string> add{"worktree", "add", "-b", branch, path_text(dir), "HEAD"};
+  const std::vector<std::string> no_options;
+  const std::vector<std::string> no_checkout{"--no-checkout"};
+  auto added = co_await run_git_with(repo, no_options, add, no_checkout);
+  // Nothing is taken back here: git also fails when the branch exists already, and then it belongs
+  // to another task or to the user.
+  if (!added) co_return core::fail(std::move(added.error()));
+
+  auto filled = co_await check_out(dir);
+  if (filled) co_return core::Status{};
+  // From here on the directory and the branch are known to be this call's own.
+  const auto left = co_await discard_worktree(repo, dir, branch);
+  if (left.empty()) co_return core::fail(std::move(filled.error()));
+  // The cause of the failure stays innermost; what remains on disk is told in front of it.
+  co_return core::fail(std::move(filled.error()).context("could not take back " + left));
+}
+
 }  // namespace
 
 std::string slugify_worktree_name(std::string_view name) {
@@ -97,7 +162,8 @@
 
 std::string worktree_branch(std::string_view task_id, const std::optional<std::string>& worktree_name) {
   // The name replaces the task id, it is not joined to it. Two tasks with the same name therefore
-  // get the same branch, and "worktree add -b" fails for the second while that branch exists.
+  // get the same branch, and "worktree add -b" fails for the second while that branch exists. This
+  // is why a worktree that could not be filled must not leave its branch behind.
   return std::string(kWorktreeBranchPrefix) +
          slugify_worktree_name(worktree_name ? std::string_view(*worktree_name) : task_id);
 }
@@ -124,7 +190,9 @@
     co_return core::fail("task id is not a single path component: {}", task_id);
   }
   const auto dir = root / task_id;
-  // "git worktree add" accepts an existing empty directory, so this test is what refuses one.
+  // "git worktree add" accepts an existing empty directory, so this test is what refuses one. It
+  // also lets discard_worktree() delete the directory, which cannot hold anything older than this
+  // call.
   if (present(dir)) co_return core::fail("workspace already exists: {}", path_text(dir));
   std::error_code ec;
   // The error code is tested, not the result, which is also false when the directory already
@@ -133,17 +201,11 @@
     co_return core::fail(
         core::Error(ec.message()).context("could not create " + path_text(dir.parent_path())));
   }
-  // An earlier task may have written the repository: git checks nothing out itself (no hook, no filter
-  // of the repository's runs), the view does.
-  const std::vector<std::string> add{"worktree", "add", "-b", branch, path_text(dir), "HEAD"};
-  const std::vector<std::string> no_options;
-  const std::vector<std::string> no_checkout{"--no-checkout"};
-  auto added = co_await run_git_with(*top, no_options, add, no_checkout);
-  auto fail = [&](core::Error error) {
-    return core::fail(std::move(error).context("could not create worktree for task " + task_id));
-  };
-  if (!added) co_return fail(std::move(added.error()));
-  if (auto filled = co_await check_out(dir); !filled) co_return fail(std::move(filled.error()));
+  // After a failure only the parent directory stays, unless the error names something else.
+  if (auto made = co_await make_worktree(*top, dir, branch); !made) {
+    co_return core::fail(
+        std::move(made.error()).context("could not create worktree for task " + task_id));
+  }
   co_return TaskWorkspace{dir, api::WorktreeInfo{*top, path_text(dir), branch}};
 }
 
@@ -191,18 +253,14 @@
   // The reference stays valid across the awaits because both parameters are taken by value and
   // live in the coroutine frame.
   const auto& repo = recorded ? recorded->repo : listed.repo;
-  // Plain "worktree remove" refuses a worktree with modified or untracked files; --force drops
-  // them.
-  const std::vector<std::string> remove{"worktree", "remove", "--force", listed.path};
-  auto removed = co_await run_git(repo, remove, GitPlace::agent_writable);
-  if (!removed)
+  if (auto removed = co_await remove_worktree(repo, listed.path); !removed)
     co_return core::fail(std::move(removed.error()).context("could not remove worktree " + listed.path));
   // The branch goes after the worktree, since git will not delete a branch that is still checked
   // out in one. A recorded "kiv/agent-fix-login" is deleted even if unmerged; a recorded "main" is
   // left.
   if (recorded && recorded->branch.starts_with(kWorktreeBranchPrefix)) {
-    const std::vector<std::string> delete_branch{"branch", "-D", recorded->branch};
-    (void)co_await run_git(repo, delete_branch, GitPlace::agent_writable);
+    // The worktree is gone, which is what was asked for, so a branch that stays is no failure.
+    (void)co_await delete_branch(repo, recorded->branch);
   }
   co_return core::Status{};
 }
